Redrawing the skin panel repeats work. When UpdateItem shows an available skin that is not current, it asks for the skin's availability twice. Every redraw also looks up the designer record and checks the quest requirement, even for an available skin, where the result cannot change the view. Redraws run for each skin shown and on each change notice, so a redraw should determine availability once and leave the requirement alone for available skins. The views, texts, toggle state and selection must stay as they are. Any log line that the skipped check would write for an available skin may disappear.

UpdateItem and UpdateData each work out the same facts on their own. UpdateItem calls skin->Available(Payer()) to decide whether the toggle is interactable, and then calls UpdateData, which asks Available again before it picks a view. Nothing between the two calls changes ownership of the skin: only the toggle's interactable flag is set. WindowSkins calls UpdateItem when it shows a skin, and the base class refreshes the item on the skin's change notice, so this is the path that runs most often in the panel.

The second waste is in the taskOpen expression. It tests designer, then designer->requirement.Check(Payer()), and only then !available. For a bought or default skin the last operand already decides the result, yet the requirement has been checked by then. Check needs the player's quest record. That record is cached once found, but while it is missing, each call probably repeats the lookup. The designer record is fetched with skin->Reference() before any of this, although both uses of it, the task view and the type caption, require a skin that is not available.

Swapping the operands would cure only the second problem. To cure the first, the availability has to travel from UpdateItem into the drawing code, and UpdateData is a virtual without parameters declared in a header that I want to leave alone. A member caching the flag would also need the header, and it could go stale when the skin is bought. I therefore move the drawing into a file-local function, DrawSkinView, which takes the item, the skin, the availability and the payer. The item's containers, labels and ChangeSelectionText are public, so the function needs no special access. UpdateData remains the entry point for change notices and computes the availability afresh for each one.

Take a bought skin that is not current, passed to UpdateItem with the toggle present. Today Available runs twice, Payer() is called three times, and Check runs once for a result that is discarded. With the new code Available and Payer() each run once, and DrawSkinView calls neither Reference nor Check. The outcome is the same: the toggle is off and interactable, selectedContainer is active, and unawailableContainer and the type caption are hidden.

Now take a locked skin whose quest stands at 3 of 10, with the toggle, slider and labels present. Today Available runs twice and Payer() is called five times. Afterwards each runs once, while Check, Percent and Text still run once each. The slider still receives 0.3 and progressText still shows "3/10". I leave Percent and Text as separate calls, because combining them would mean reaching into the requirement's own quest handling.

Order matters around the toggle. SetIsOnWithoutNotify must still come before the captions are drawn, because ChangeSelectionText reads the toggle and calls SelectSkin when it is on. DrawSkinView ends with that call, so both entry points keep the sequence. I also leave SelectSkin running at each redraw with the toggle on, since whether it can be skipped for a current skin depends on code outside this change. The comment that names UpdateData as the reader of the toggle has to name ChangeSelectionText instead.

With a null skin, UpdateItem now returns right after TakeSkin. Today it skips the toggle and calls UpdateData, which returns when dataUnit is empty. TakeSkin(nullptr) probably leaves dataUnit empty, which makes the two equivalent, but that is worth confirming. The one visible difference I expect is in the log: if an available skin's quest record is missing, the check probably logs that today, and it will no longer do so for that skin. A locked skin still runs the check.

A test should pin down the three views through both UpdateItem and UpdateData: available with an unmet requirement, locked with an unmet one, and locked with a met one. It should also show a current skin followed by a locked one and confirm that the toggle is off and the locked skin is not selected. Buying the displayed skin and then calling UpdateData should switch to the available view, which proves that no availability is carried over between redraws.

@@ -1,6 +1,6 @@
 /*
  * Shows a skin with a selection toggle and, while it is locked, the task that goes with it.
- * UpdateItem sets the toggle for the new skin and then redraws; UpdateData picks one of three
+ * UpdateItem sets the toggle for the new skin and then redraws; DrawSkinView picks one of three
  * views: available, task still open, or unit type. ChangeSelectionText ends both paths, a redraw
  * and a player's switch, and selects the skin when the toggle is on.
  */
@@ -21,6 +21,10 @@
 
 namespace Qorv::ZINDLE {
 
+// Draws the skin in the item. The caller passes the availability it has worked out, so that a
+// redraw asks for it once.
+static void DrawSkinView(ItemSkinInformer& item, DataUnitZindle& skin, bool available, IPayer* payer);
+
 void ItemSkinInformer::OnCreated() {
     SkinItemBase::OnCreated();
     if (Engine::UI::Toggle* toggle = selectionToggle.Get()) {
@@ -35,42 +39,51 @@
 
 void ItemSkinInformer::UpdateItem(DataUnitZindle* skin) {
     TakeSkin(skin);
-    if (Engine::UI::Toggle* toggle = selectionToggle.Get(); toggle && skin) {
+    if (!skin) return;
+    IPayer* const payer = Payer();
+    const bool available = skin->Available(payer);
+    if (Engine::UI::Toggle* toggle = selectionToggle.Get()) {
         // Set without notice so that the listener does not run halfway through the update. It must
-        // precede UpdateData, which reads the toggle for the captions and for the selection; a
+        // precede ChangeSelectionText, which reads the toggle for the captions and the selection; a
         // state left from the previous skin would select the new one.
         toggle->SetIsOnWithoutNotify(skin->Current());
         // A locked skin cannot be chosen: its toggle stays off and unusable.
-        toggle->SetInteractable(!skin->Current() && skin->Available(Payer()));
+        toggle->SetInteractable(!skin->Current() && available);
     }
-    UpdateData();
+    DrawSkinView(*this, *skin, available, payer);
 }
 
 void ItemSkinInformer::UpdateData() {
     DataUnitZindle* skin = dataUnit.Get();
     if (!skin) return;
-    const bool available = skin->Available(Payer());
-    ReferenceUnitZindle* designer = skin->Reference();
+    IPayer* const payer = Payer();
+    DrawSkinView(*this, *skin, skin->Available(payer), payer);
+}
+
+static void DrawSkinView(ItemSkinInformer& item, DataUnitZindle& skin, bool available, IPayer* payer) {
+    // Only a locked skin shows anything of its designer record, so for an available one neither
+    // the record nor its requirement is looked at.
+    ReferenceUnitZindle* designer = available ? nullptr : skin.Reference();
     // The task view needs a designer record with an unmet requirement and a skin that is not
     // available: a bought or default skin hides its task even when the requirement is unmet.
-    const bool taskOpen = designer && !designer->requirement.Check(Payer()) && !available;
-    TowerParts::SetActive(unawailableContainer.Get(), taskOpen);
-    TowerParts::SetActive(selectedContainer.Get(), available);
+    const bool taskOpen = designer && !designer->requirement.Check(payer);
+    TowerParts::SetActive(item.unawailableContainer.Get(), taskOpen);
+    TowerParts::SetActive(item.selectedContainer.Get(), available);
     // The designer record is certain to exist in this branch, because taskOpen includes that
     // check.
     if (taskOpen) {
-        if (Engine::UI::Slider* slider = progressSlider.Get())
-            slider->SetValue(static_cast<float>(designer->requirement.Percent(Payer())));
-        TowerParts::SetText(progressText.Get(), designer->requirement.Text(Payer()));
-        TowerParts::SetText(taskCaptionText.Get(), designer->requirement.Description());
+        if (Engine::UI::Slider* slider = item.progressSlider.Get())
+            slider->SetValue(static_cast<float>(designer->requirement.Percent(payer)));
+        TowerParts::SetText(item.progressText.Get(), designer->requirement.Text(payer));
+        TowerParts::SetText(item.taskCaptionText.Get(), designer->requirement.Description());
     }
-    Engine::SceneObject* type = unitTypeCaption.Get() ? unitTypeCaption->Owner() : nullptr;
+    Engine::SceneObject* type = item.unitTypeCaption.Get() ? item.unitTypeCaption->Owner() : nullptr;
     // What remains is a locked skin without an open task, for example one whose requirement is met
     // but which is neither bought nor default. It shows its unit type instead of progress.
     const bool showType = !taskOpen && !available;
     TowerParts::SetActive(type, showType);
-    if (showType && designer) TowerParts::SetText(unitTypeCaption.Get(), ExtensionMethods::Translate(designer->typeUnit));
-    ChangeSelectionText();
+    if (showType && designer) TowerParts::SetText(item.unitTypeCaption.Get(), ExtensionMethods::Translate(designer->typeUnit));
+    item.ChangeSelectionText();
 }
 
 // A missing toggle counts as off. With the toggle on, SelectSkin runs at every call, so also at
